Textured shapes in the 3D scene shimmer when they are drawn smaller than their texture. Each texture has just its full-size image on the GPU, so a distant surface picks up a few texels per pixel and skips the rest. Fine detail flickers or vanishes as the camera or the shape moves. Textures on meshes should stay steady and average out properly at a distance, including textures with odd sizes and textures with transparent parts, without dark fringes. Pictures drawn by the UI should keep looking as they do now, and a texture that only the UI draws should cost no extra GPU memory.

The cause is in how textures reach the GPU. MakeTexture calls gl::TexImage2D for level 0 and sets the minifying filter to GL_LINEAR or GL_NEAREST, and its comment says outright that only level 0 is uploaded. GL_LINEAR blends the four texels nearest the sample point, however many texels the pixel really covers. That is right while the texture is magnified, but once a pixel spans more than about two texels, the rest are ignored.

A concrete case shows the effect. Take an opaque texture 256 texels wide that is black except for every fourth column, which is white, and draw it on a quad 64 pixels wide. Each pixel covers four columns, and its centre falls between the second and third of them. Both are black, so with GL_LINEAR the whole quad comes out black. Move the quad by half a pixel and each centre falls next to a white column, so the quad jumps to about half brightness.

With a chain of half-size levels and GL_LINEAR_MIPMAP_LINEAR, the same quad samples level 2. Halving the pattern once gives columns of 128 and 0, because 127.5 rounds up, and halving again gives 64 everywhere. The quad is then 64 in both positions, close to the true mean of 63.75, and moving it no longer changes its brightness.

The usual way to get the chain is glGenerateMipmap, but the renderer calls OpenGL through its own table of loaded functions, and that entry is not in it. gl::TexImage2D is, and it takes a level number, so I compute the levels on the CPU and upload them one by one. This also gives me control over how texels are averaged, which matters for transparency.

Averaging the four channels independently would be wrong for cut-out textures. Take a 2 by 2 block with one opaque red texel and three fully transparent black ones. A plain mean gives red 64 with alpha 64, which blends as a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 64, which is a quarter-covered red. When the whole block is transparent there is no alpha to weight by, so HalfSize falls back to the plain mean and avoids a division by zero. The price is that a surface drawn with blending off, where alpha has no effect, leans towards its opaque texels at a distance, and I accept that.

Odd sizes need care too. OpenGL rounds a level's size down, so a row of 5 becomes 2, and a simple two-texel box would never read the fifth texel. I let each new texel cover three old ones with shares that add up evenly: for a row of 5, the weights are 2, 2, 1 and then 1, 2, 2. A row of 0, 0, 0, 0, 255 at full alpha becomes 0 and 102 instead of 0 and 0. Even sizes keep the plain pair of weights 1 and 1, and a side that has already reached 1 keeps its single texel.

The sums have to be 64-bit. For an odd texture the products of row and column weights add up to width times height, and they are multiplied again by alpha and colour, each up to 255. At 16383 by 16383 that is far beyond 32 bits. Rounding to nearest also keeps a flat colour exact through all levels, because the weighted sum is then an exact multiple of the divisor. A plain-coloured texture therefore looks the same at any distance.

Next is the question of who should use the levels. TextureFor serves both DrawMesh and DrawUi, and the two have different needs. UI pictures may well be regions of a larger sheet, and in the small levels neighbouring regions bleed into each other. Switching every texture to mipmaps inside TextureFor would change how shrunken UI pictures look and would spend memory on textures that no mesh ever shows. So TextureFor keeps producing level 0 with GL_LINEAR, and the caller decides after binding.

That decision lives on GpuTexture. ForMesh uploads the missing levels once and selects the mipmapped filter, while ForUi goes back to GL_LINEAR, which reads level 0 only. A texture used by both a mesh and the UI is then right in both places, since the filter belongs to the texture object and is set before each draw. Remembering the current value in minFilter means gl::TexParameteri runs only when the use actually changes.

The cached state has to follow the image. When the source's version differs, TextureFor calls Release and makes a new texture, which again has level 0 only. If hasLevels stayed true across that, the next mesh draw would pick a mipmapped filter on an incomplete texture, and it would not sample properly. Release therefore clears hasLevels and returns minFilter to GL_LINEAR, which matches what MakeTexture sets for a smooth texture.

Order also matters in DrawMesh and DrawUi. gl::TexImage2D and gl::TexParameteri act on whatever is bound to the active unit, so ForMesh and ForUi must come after gl::BindTexture. The lookup with _textures.at is safe there, because TextureFor has just filled that entry. In DrawMesh it happens only when textured is true, so a texture without pixels never reaches HalfSize, and the white stand-in texture is left alone.

The cost is real but bounded. The full chain takes about one third more GPU memory, for mesh textures only. For a 1024 by 1024 image, the ten smaller levels hold 349,525 texels, computed once on the first mesh draw. A texture whose pixels change every frame while it is on a mesh pays that each time. That is probably rare here, and if it ever shows up, leaving such textures at one level would be a separate decision.

Magnified textures do not change at all, because the magnifying filter stays as it is and OpenGL uses it whenever a texel covers at least one pixel. Window stores what ReadPixels returns as a texture's pixels, so close-up captures should match what they give today, and only minified mesh textures differ. The count from gpuTextureCount also stays the same, since the levels belong to the existing entry.

Tests should pin down the striped case through ReadPixels: the quad should be close to 64 at both positions instead of jumping. A flat-coloured texture drawn very small should keep its exact colour, and a texture of odd width with one bright last column should still show some of it. A red cut-out on a transparent background should shrink without darkening. Two more are worth having: a texture first drawn by the UI and then by a mesh, and a texture whose pixels change while it is on a distant mesh, which should show the new image.

@@ -4,9 +4,17 @@
  * texture and the UI vertex layout that Draw relies on. All scene items go through DrawMesh, which
  * fetches GPU copies from caches keyed by instance id and filled on first use. The passes share
  * OpenGL's global state (depth mask, blending, bound program), so each one depends on what the
- * previous one left set.
+ * previous one left set. A texture goes to the GPU as its full image; the first mesh that shows it
+ * adds a chain of half-size levels, so that it stays steady when drawn small. The UI always samples
+ * the full image.
  */
 #include "engine/window/GlRenderer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -41,12 +49,26 @@
     // The source's version at the last upload; a different value there makes TextureFor upload
     // again.
     unsigned version = 0;
+    // True once the half-size levels below the full image are on the GPU too. Only meshes use
+    // them, so a texture that the UI alone draws never gets them.
+    bool hasLevels = false;
+    // The minifying filter set on the texture now; MakeTexture gives a smooth texture GL_LINEAR.
+    int minFilter = GL_LINEAR;
     // Unlike a mesh, a texture entry lives on after this call when TextureFor replaces its image,
     // so the id is cleared to mark it as empty.
     void Release() {
         if (id) gl::DeleteTextures(1, &id);
         id = 0;
-    }
+        // These describe the texture just deleted; the next one starts with its full image only.
+        hasLevels = false;
+        minFilter = GL_LINEAR;
+    }
+    // Set the texture up for the draw that follows. Both act on the texture bound to the active
+    // unit, so this one must be bound before either is called.
+    void ForMesh(const Texture2D& t);
+    void ForUi();
+    void UploadLevels(const Texture2D& t);
+    void SetMinFilter(int filter);
 };
 
 namespace {
@@ -165,6 +187,77 @@
     return p;
 }
 
+// The size of the next smaller level along one side, rounded down as OpenGL expects: 5 gives 2,
+// and 1 stays 1.
+int HalfOf(int size) { return std::max(1, size / 2); }
+
+// The old texels along one side that a single texel of the next level covers, and the share each
+// of them has. The default covers one texel, for a side that has already shrunk to 1.
+struct Coverage {
+    int first = 0, count = 1;
+    std::array<std::uint64_t, 3> weight{1, 0, 0};
+};
+
+// One entry for each texel of the next level. An even side pairs its texels up. An odd side does
+// not divide evenly, so each new texel covers two and a bit: a side of 5 becomes 2 texels with the
+// weights 2, 2, 1 and 1, 2, 2, which gives every old texel the same say in the result.
+std::vector<Coverage> CoverageFor(int size) {
+    std::vector<Coverage> spans(static_cast<std::size_t>(HalfOf(size)));
+    if (size < 2) return spans;
+    const std::uint64_t half = spans.size();
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        Coverage& s = spans[i];
+        s.first = static_cast<int>(i) * 2;
+        if (size % 2 == 0) {
+            s.count = 2;
+            s.weight = {1, 1, 0};
+        } else {
+            s.count = 3;
+            s.weight = {half - i, half, i + 1};
+        }
+    }
+    return spans;
+}
+
+// Shrinks an RGBA image to HalfOf(w) x HalfOf(h). Colours are weighted by alpha, so that hidden
+// colours under transparent texels do not darken the edges of a cut-out: one opaque red texel
+// among three clear black ones gives full red at alpha 64.
+std::vector<std::uint8_t> HalfSize(const std::uint8_t* pixels, int w, int h) {
+    const std::vector<Coverage> columns = CoverageFor(w);
+    const std::vector<Coverage> rows = CoverageFor(h);
+    std::vector<std::uint8_t> out;
+    out.reserve(columns.size() * rows.size() * 4);
+    for (const Coverage& r : rows) {
+        for (const Coverage& c : columns) {
+            // 64 bits, because the weights of a large odd image times alpha times colour do not
+            // fit in 32.
+            std::uint64_t total = 0, alpha = 0;
+            std::uint64_t visible[3] = {}, plain[3] = {};
+            for (int y = 0; y < r.count; ++y) {
+                const std::size_t start = static_cast<std::size_t>(r.first + y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(c.first);
+                const std::uint8_t* texel = pixels + start * 4;
+                for (int x = 0; x < c.count; ++x, texel += 4) {
+                    const std::uint64_t weight = r.weight[static_cast<std::size_t>(y)] * c.weight[static_cast<std::size_t>(x)];
+                    total += weight;
+                    alpha += weight * texel[3];
+                    for (int k = 0; k < 3; ++k) {
+                        visible[k] += weight * texel[3] * texel[k];
+                        plain[k] += weight * texel[k];
+                    }
+                }
+            }
+            // Adding half the divisor rounds to nearest, which keeps a flat colour exact through
+            // all levels. With no alpha at all the plain mean is used instead.
+            for (int k = 0; k < 3; ++k) {
+                const std::uint64_t value = alpha ? (visible[k] + alpha / 2) / alpha : (plain[k] + total / 2) / total;
+                out.push_back(static_cast<std::uint8_t>(value));
+            }
+            out.push_back(static_cast<std::uint8_t>((alpha + total / 2) / total));
+        }
+    }
+    return out;
+}
+
 // Leaves the new texture bound to the active unit, replacing whatever was bound there.
 unsigned MakeTexture(int w, int h, const void* pixels, bool smooth) {
     unsigned id = 0;
@@ -172,8 +265,9 @@
     gl::BindTexture(GL_TEXTURE_2D, id);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // Only level 0 is uploaded, and OpenGL's default minifying filter expects mipmaps. Without
-    // this line the texture would be incomplete and would not sample properly.
+    // Only level 0 is uploaded here, and OpenGL's default minifying filter expects mipmaps.
+    // Without this line the texture would be incomplete and would not sample properly. A mesh
+    // texture gets its smaller levels, and the filter that reads them, in GpuTexture::ForMesh.
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -182,6 +276,44 @@
 }
 
 }  // namespace
+
+// A mesh can be any distance away, so one pixel may cover many texels. Blending between the two
+// nearest levels averages them all, where GL_LINEAR would read four and skip the rest.
+void GlRenderer::GpuTexture::ForMesh(const Texture2D& t) {
+    if (!hasLevels) UploadLevels(t);
+    SetMinFilter(GL_LINEAR_MIPMAP_LINEAR);
+}
+
+// GL_LINEAR reads level 0 only, so UI pictures look the same whether or not a mesh has had the
+// smaller levels added, and neighbours on a shared sheet do not bleed into each other there.
+void GlRenderer::GpuTexture::ForUi() { SetMinFilter(GL_LINEAR); }
+
+// Each level is made from the one before it, down to 1 x 1: a 5 x 2 image gives 2 x 1, then 1 x 1.
+// The chain has to be complete, or the mipmapped filter would not sample properly. The texture
+// must hold its pixels.
+void GlRenderer::GpuTexture::UploadLevels(const Texture2D& t) {
+    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    int w = t.width(), h = t.height();
+    const std::uint8_t* from = t.pixels().data();
+    std::vector<std::uint8_t> smaller;
+    for (int level = 1; w > 1 || h > 1; ++level) {
+        // HalfSize has finished reading the previous level before its storage is replaced here.
+        smaller = HalfSize(from, w, h);
+        from = smaller.data();
+        w = HalfOf(w);
+        h = HalfOf(h);
+        gl::TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, from);
+    }
+    hasLevels = true;
+}
+
+// The filter belongs to the texture object and lasts between draws, so it is sent only when the
+// use changes.
+void GlRenderer::GpuTexture::SetMinFilter(int filter) {
+    if (minFilter == filter) return;
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    minFilter = filter;
+}
 
 GlRenderer::GlRenderer() = default;
 
@@ -276,7 +408,8 @@
         slot->source = t.Handle();
     }
     // On first use the id is 0 and this does nothing; after a version change it frees the old
-    // image. A fresh texture is made because the size may differ too.
+    // image and its smaller levels. A fresh texture is made because the size may differ too; it
+    // holds the full image only, until a mesh asks for the rest.
     slot->Release();
     slot->id = MakeTexture(t.width(), t.height(), t.pixels().data(), true);
     slot->version = t.version();
@@ -320,6 +453,9 @@
     // is active.
     gl::ActiveTexture(GL_TEXTURE0);
     gl::BindTexture(GL_TEXTURE_2D, textured ? TextureFor(*d.texture) : _white);
+    // TextureFor has just filled this entry. The call comes after the bind because it works on
+    // the bound texture.
+    if (textured) _textures.at(d.texture->InstanceId())->ForMesh(*d.texture);
     gl::BindVertexArray(m.vao);
     gl::DrawElements(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr);
 }
@@ -432,6 +568,8 @@
         if (!c.count) continue;
         gl::UniformMatrix4fv(_u.uiTransform, 1, GL_FALSE, glm::value_ptr(c.worldSpace ? world : screen));
         gl::BindTexture(GL_TEXTURE_2D, c.texture ? TextureFor(*c.texture) : atlasId);
+        // A mesh may have left this texture on its mipmapped filter.
+        if (c.texture) _textures.at(c.texture->InstanceId())->ForUi();
         // A clip rect is in screen pixels, so it is applied only to screen-space commands.
         if (c.clipped && !c.worldSpace) {
             gl::Enable(GL_SCISSOR_TEST);
